The line reader fuzz target takes its input from memory alone. The programs read theirs from a stream, where a read may return fewer bytes than asked for long before the input ends, and this target exercises none of that. For each input, the lines should also be checked against the model when the bytes arrive in short stream reads. Existing inputs must keep their buffer size, block size and content.

The target builds its `TextInput` with `platform::input_from_text(raw, block_size)`, so every byte comes from memory. Byte 1 varies the block size, which moves the places where a line crosses from one block to the next. A source in memory probably fills each block as far as it can, though, so a part-filled block in the middle of the input hardly arises from the source. With a pipe or a terminal, a read that returns less than was asked for is normal and does not mean the end of the input. If a short read were mistaken for the end, or a line were spliced wrongly after one, this target would not notice.

`TextInput` already offers a way in. Its `read` member is a `ReadCall`, which exists so that a test can put its own stream in place of the system's. I add `read_piece`, which hands out `stream_rest` at most `stream_piece` bytes at a time and returns 0 once nothing is left, as the contract of `read_some` requires. A `ReadCall` is a plain function pointer with no context argument, so the remaining bytes and the piece size have to live at namespace scope. Both are set again before each use. The stream number passed to `input_from_stream` is only a label here, because `read_piece` ignores it. A real pipe would cost system calls for every input and would make the read sizes harder to control.

The piece size needs a value from the fuzz input. A third control byte would shift the content of any input already saved, so I derive the size from byte 0 as `1 + choice % 16`, which gives 1 to 16. Byte 0 still selects the same buffer size, and the content still starts at byte 2. The buffer size and the piece size are therefore tied together, but byte 1 varies the block size independently of both. Reading from the stream in addition to memory, rather than instead of it, keeps the existing checks for every input, at the price of a second read of the lines.

Take byte 0 as 16, byte 1 as 7 and the content `a\rb\n`. The buffer size is 18 and the block size is 8. At present these four bytes are offered from memory only, and they fit in one block. With the stream, the piece size is 1, so the reads return `a`, the carriage return, `b` and the line feed one by one, and then 0. The second read leaves nothing once the carriage return is dropped, yet the input has not ended. The reader must still return `ab` and then an empty line that sets `end_of_input`.

The stream pass goes through `expected` line by line. Before each read it checks that the input has not ended early, and after the last one that it has ended. For each line it checks the length and compares the stored bytes together with the zero byte after them. That comparison covers `line.stored.size() + 1` bytes, which fits because a stored line holds at most `buffer_size - 1` bytes. I also fill the buffer with 0x55 before each read, since bytes left over from an earlier line could otherwise hide a missing write. The opening comment has to describe the second role of byte 0, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,12 @@
 // Line reading on arbitrary bytes with arbitrary buffer and block sizes, checked line by line
 // against the plain model of the text-stream and line rules (fuzz_support.h).
 //
-// Input: byte 0 chooses the line buffer size (2 to 201, or the programs' 133 and 135), byte 1
-// the input block size (1 to 255, or the programs' block); the rest is the input.
+// The lines are read from memory, then once more from a stream that gives short reads.
+//
+// Input: byte 0 chooses the line buffer size (2 to 201, or the programs' 133 and 135) and the
+// most bytes one stream read gives (1 to 16), byte 1 the input block size (1 to 255, or the
+// programs' block); the rest is the input.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,10 +18,26 @@
 
 using fuzz_support::check;
 
+namespace {
+
+// What `read_piece` has still to give, and the most it gives in one read.
+std::string_view stream_rest;
+std::size_t stream_piece = 1;
+
+// A platform::ReadCall over `stream_rest`; 0 once nothing is left.
+std::ptrdiff_t read_piece(int, char* buffer, std::size_t size, int&) {
+  const std::size_t count = stream_rest.copy(buffer, std::min(size, stream_piece));
+  stream_rest.remove_prefix(count);
+  return static_cast<std::ptrdiff_t>(count);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int choice = data[0];
   const int buffer_size = choice < 200 ? 2 + choice : (choice % 2 == 0 ? 133 : 135);
+  const std::size_t piece_size = static_cast<std::size_t>(1 + choice % 16);
   const std::size_t block_size = data[1] == 255 ? platform::kInputBlockBytes : 1 + data[1];
   const std::string_view raw(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -43,5 +63,21 @@
   // Once at the end, every read is empty and the state stays.
   check(common::read_text_line(reader, buffer.get(), buffer_size) == 0, "empty after the end");
   check(buffer[0] == '\0' && reader.end_of_input, "stays at the end");
+
+  // The same lines from a stream that gives the input in short reads.
+  stream_rest = raw;
+  stream_piece = piece_size;
+  platform::TextInput stream = platform::input_from_stream(platform::kInputStream, block_size);
+  stream.read = read_piece;
+  common::LineReader stream_reader{&stream};
+  for (const fuzz_support::ModelLine& line : expected) {
+    check(!stream_reader.end_of_input, "no early end of input from the stream");
+    std::memset(buffer.get(), 0x55, static_cast<std::size_t>(buffer_size));
+    const int length = common::read_text_line(stream_reader, buffer.get(), buffer_size);
+    check(length == static_cast<int>(line.text.size()), "the length from the stream");
+    check(std::memcmp(buffer.get(), line.stored.c_str(), line.stored.size() + 1) == 0,
+          "the bytes stored from the stream and their zero byte");
+  }
+  check(stream_reader.end_of_input, "end of input from the stream with the last line");
   return 0;
 }
